When a settings resource cannot be read back, the closing checks of the server and environment option tests read from an empty result. That is undefined behaviour and names no resource. The per-setting address checks also stop at the first unreadable one and leave the server overrides set for later tests. Such cases should be ordinary failures naming the resource, with the remaining settings still checked and the overrides cleared.

`engine::Resources::LoadJson` returns an optional that is empty when a resource is missing or is not JSON. The closing checks ignore this. They dereference the result inside `EXPECT_EQ` for `requestTimeOut`, `productionEnvironment` and `environment`. When the optional is empty, that is undefined behaviour. In practice it probably means a crash that also takes down the other tests in the process, or a comparison against garbage. Neither says which resource failed to load.

The loop over the address settings does check the optional, but with `ASSERT_TRUE`, which returns from the test at once. That has two costs. The rows after the unreadable one are never compared, and the `ClearOverrides` call further down is skipped. As the comment there says, overrides outlive the call that set them, so a later test in the same process would read the pointed addresses and could fail for a reason of its neighbour's making.

In the loop I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the message gives the path and the field, and control always reaches the cleanup. For the closing checks I load `App/HttpConfig` while the overrides are in force, clear them, and only then assert on the loaded value. The optional holds its own `Json`, so clearing does not affect it, and neither closing assertion can leave the overrides behind. A guard object that clears on destruction would also work, but it needs a new type, and reordering a few statements is enough for these checks. The environment test already clears before its last read, so there it is enough to hold the result and assert on it.

Suppose the override for `App/HttpConfig` is not valid JSON. Today the first row with that path ends the test with only the path as its message, and the overrides stay set. With the new lines, each row with that path reports that it does not load, rows with other paths are still compared, and the overrides are cleared before the assertion on `pointed` fails. Suppose instead that `App/GameServiceConfig` cannot be read after clearing. Today the code dereferences an empty optional; afterwards the test fails and names that resource. With readable resources the outcome does not change: `requestTimeOut` is still compared with 10 and `environment` with 0.

The two loads of `App/HttpConfig` need different messages, because one failure points at the override text and the other at the shipped file. The closing checks can stay fatal, since nothing after them needs cleaning up and a value that did not load cannot be compared. The comment about clearing has to explain the new order, otherwise someone could move the call back below the assertion. No separate test is needed, because these lines are themselves the checks and every value they expect is kept.

@@ -74,16 +74,25 @@
         // Loaded again for each row, so the value comes through the resource lookup, as the game
         // would get it.
         const std::optional<engine::Json> json = engine::Resources::LoadJson(row.path);
-        ASSERT_TRUE(json) << row.path;
+        if (!json) {
+            // Not fatal, so the other rows are still checked and the overrides still cleared below.
+            ADD_FAILURE() << row.path << " does not load with the server set; wanted its " << row.field;
+            continue;
+        }
         EXPECT_EQ((*json)[row.field], row.expected) << row.path << " " << row.field;
     }
+    const std::optional<engine::Json> pointed = engine::Resources::LoadJson("App/HttpConfig");
+    // Overrides outlive the call that set them, so they are cleared to keep later tests on the
+    // shipped settings; this comes before the checks below, which can end the test.
+    engine::Resources::ClearOverrides();
     // A field that holds no address must survive, which shows that the file's other content is
     // carried along with the new addresses.
-    EXPECT_EQ((*engine::Resources::LoadJson("App/HttpConfig"))["requestTimeOut"], 10) << "the rest stays";
-    // Overrides outlive the call that set them, so they are cleared to keep later tests on the
-    // shipped settings. The next line proves that the file itself was not changed.
-    engine::Resources::ClearOverrides();
-    EXPECT_EQ((*engine::Resources::LoadJson("App/HttpConfig"))["productionEnvironment"], "http://127.0.0.1:8888");
+    ASSERT_TRUE(pointed) << "App/HttpConfig does not load with the server set";
+    EXPECT_EQ((*pointed)["requestTimeOut"], 10) << "the rest stays";
+    // Read again without the overrides, which proves that the file itself was not changed.
+    const std::optional<engine::Json> shipped = engine::Resources::LoadJson("App/HttpConfig");
+    ASSERT_TRUE(shipped) << "App/HttpConfig does not load once the overrides are cleared";
+    EXPECT_EQ((*shipped)["productionEnvironment"], "http://127.0.0.1:8888");
 }
 
 TEST(AntgameServerOption, TheEnvironmentOptionSetsTheRunsEnvironmentAndRefusesOtherNames)
@@ -113,7 +122,9 @@
         EXPECT_NE(error.find("--environment"), std::string::npos) << bad;
     }
     engine::Resources::ClearOverrides();
-    EXPECT_EQ((*engine::Resources::LoadJson("App/GameServiceConfig"))["environment"], 0) << "what ships";
+    const std::optional<engine::Json> shipped = engine::Resources::LoadJson("App/GameServiceConfig");
+    ASSERT_TRUE(shipped) << "App/GameServiceConfig does not load once the overrides are cleared";
+    EXPECT_EQ((*shipped)["environment"], 0) << "what ships";
 }
 
 TEST(AntgameServerOption, TheRemoteConfigFolderIsStoredAsAPullWould)
